The shop's row layout only has room for four gem packs. A fifth pack in the authored list is placed partly below the panel's lower edge, and further packs end up entirely outside it. Longer pack lists should stay inside the panel, in the same order and with working buttons, so that packs can be added in data alone. With four packs or fewer, the shop must look as it does today.

AddRow places each row at kFirstRowY minus kRowSpacing times its index, and it knows nothing about how many rows there are. BuildShopPopup calls it once per entry returned by LoadShopPacks, so the length of the list is decided by data while the spacing assumes four entries. The comment on the constants says as much: indices 0 to 3 end at -303, above the panel's lower edge at -430. Nothing handles index 4.

With five packs, the present arithmetic puts the last row's centre at 215 - 600 = -385. Its height is 136, so its lower edge is at -453, which is 23 below the panel. With six packs, the last centre is at -535 and that row spans -467 to -603, so it misses the panel completely.

I want to keep the strip that four rows already use, from y = 283 to -303 and 586 high, and shrink the rows uniformly when there are more. Everything in a row is a child of the band, so setting localScale on the band's object carries the icon, the texts and the button along, and their authored positions inside the row need no second set of numbers. Reducing only the spacing would not work, because the rows are just 14 apart and would overlap almost at once. A ScrollView from the engine's widgets is the other candidate, but it hides packs until the player drags and needs a window and a content object around the rows. That is a lot of structure for one or two extra packs. The cost of scaling is that a very long list becomes hard to read, and at that point scrolling would be the better answer.

For a given count, the unscaled list is 150 * (count - 1) + 136 high, and the scale is 586 divided by that. Five packs give 586 / 736, about 0.796. The first centre moves to about 228.9 and the last to about -248.9, and the last lower edge lands on -303 again. Six packs give 586 / 886, about 0.661, with the same outer edges. The gaps shrink by the same factor, so neighbouring rows stay apart. Up to four packs the scale is exactly 1 and the centres are still 215, 65, -85 and -235; an empty list creates no rows at all. The scale also narrows the rows, which stay centred on x = 0.

The rows are still pushed into LIST_ROW in list order with the same pointers, so Shop should need no change. A test should pin the four present positions with a scale of 1. For five and six packs, it should check that each row's box lies within the panel, that consecutive boxes do not overlap and that the order follows the list. Comparisons for the longer lists need a small tolerance, because their scale is not an exact float.

@@ -20,12 +20,16 @@
 constexpr engine::Vector3 kClosePosition{600.0f, 370.0f, 0.0f};
 constexpr engine::Vector2 kCloseSize{120.0f, 120.0f};
 
-// Rows go down from here by kRowSpacing: indices 0 to 3 land at y = 215, 65, -85 and -235. With a
-// height of 136 they stay 14 apart, and the fourth ends at -303, above the panel's lower edge at
-// -430.
+// Up to four rows go down from here by kRowSpacing: indices 0 to 3 land at y = 215, 65, -85 and
+// -235. With a height of 136 they stay 14 apart, and the fourth ends at -303, above the panel's
+// lower edge at -430.
 constexpr float kFirstRowY = 215.0f;
 constexpr float kRowSpacing = 150.0f;
 constexpr engine::Vector2 kRowSize{1160.0f, 136.0f};
+constexpr int kFullSizeRows = 4;
+// The strip those four rows cover, from y = 283 down to -303. A longer list is shrunk into it.
+constexpr float kListTop = kFirstRowY + kRowSize.y * 0.5f;
+constexpr float kListHeight = kRowSpacing * static_cast<float>(kFullSizeRows - 1) + kRowSize.y;
 // The parts share a row that runs from x = -580 to 580: the icon box takes -555 to -445, the text
 // -430 to 250 and the button 315 to 565. Widening one means checking its neighbour.
 constexpr engine::Vector3 kIconPosition{-500.0f, 0.0f, 0.0f};
@@ -56,14 +60,22 @@
   return "";
 }
 
+// The scale at which `count` rows fit the strip: 1 up to kFullSizeRows, and about 0.8 for five.
+float RowScaleFor(int count) {
+  if (count <= kFullSizeRows) return 1.0f;
+  return kListHeight / (kRowSpacing * static_cast<float>(count - 1) + kRowSize.y);
+}
+
 Shop::Row AddRow(engine::World& world, engine::SceneObject& panel, const ShopPack& pack,
-                 int index) {
-  const float y = kFirstRowY - kRowSpacing * static_cast<float>(index);
+                 int index, float scale) {
+  // Height and spacing shrink together, so the gaps between the rows keep their proportion.
+  const float y = kListTop - scale * (kRowSize.y * 0.5f + kRowSpacing * static_cast<float>(index));
   engine::Image& band = AddImage(world, panel, "Row", "", {0.0f, y, 0.0f}, kRowSize);
   band.color = kRowShade;
   // The band is the parent of everything else in the row, so the positions below are relative to
-  // the row and move with it.
+  // the row, and its parts move and shrink with it.
   engine::SceneObject& row = band.Object();
+  row.GetTransform().localScale = {scale, scale};
   // The sprite is sized to the icon box, and the picture is no raycast target, so it does not
   // catch the pointer.
   AddImage(world, row, "Icon", pack.sprIcon.c_str(), kIconPosition,
@@ -93,9 +105,10 @@
   engine::SceneObject& panel =
       AddPanel(world, root, {"sprites/ui/panel_large", kPanelPosition, kPanelSize, "GET GEMS"});
   const std::vector<ShopPack> packs = LoadShopPacks(world.resources);
+  const float rowScale = RowScaleFor(static_cast<int>(packs.size()));
   // The rows keep the order of the authored list, first pack on top.
   for (std::size_t i = 0; i < packs.size(); ++i)
-    shop.LIST_ROW.push_back(AddRow(world, panel, packs[i], static_cast<int>(i)));
+    shop.LIST_ROW.push_back(AddRow(world, panel, packs[i], static_cast<int>(i), rowScale));
   shop.buBack = &AddButton(
       world, panel, {"Back", "sprites/ui/button_round_close", kClosePosition, kCloseSize, ""});
   return root;
